When a pull stops because this device's drive is full, the failure's message gives the system's reason but not how much room was needed, even when that amount is known. Someone reading the log or the sync status line cannot tell whether a few kilobytes or several gigabytes are missing. The message should also state the known amount in readable units. With no known amount, the text should stay as it is.

The text for a `NoSpace` failure is currently `"no space: "` followed by `failure.detail`. The struct also carries `neededBytes`, but the overload in `Describe` ignores it. `PullCycle` passes the payload's `byteSize` when it makes such a failure, and `SyncManager` reads the number through `neededBytes()`. The value is therefore available, and only the text leaves it out. As `message()` is meant for logs and the sync status line, its reader is the person who has to make room.

I append the amount after the existing text instead of rewording the sentence. The prefix and the system's reason keep their place, so anything that looks for them at the start still finds them. An amount of 0 means none or unknown, and "needs 0 B" would mislead, so in that case the text ends with the reason as it does today. The applier's flush failure passes no amount and therefore keeps its present wording. I join `detail` by concatenation and use `arg` only on my own suffix, so a percent sign in the system's reason cannot be taken for a placeholder.

For the number itself, raw bytes would be exact but hard to read for a large payload. `QLocale::formattedDataSize` is the obvious alternative, but it probably rounds to the nearest value, which can understate the payload. A small local helper can round up to a tenth of the unit and always use a decimal point, whatever the locale. It splits the count into whole units and a remainder before multiplying by ten, so a very large `qint64` does not overflow. I write "B" for amounts under 1024, which also avoids a special case for the singular.

Take the reason "disk full" with 1500000 bytes needed. Today the message is "no space: disk full"; afterwards it is "no space: disk full (needs 1.5 MiB)", because about 1.43 MiB rounds up to 1.5. With 900 bytes the suffix is "(needs 900 B)", and with 0 the message remains "no space: disk full". A count just below a unit boundary, such as 1048575, reads "1024.0 KiB". That is slightly clumsy but not wrong, so I accept it rather than add another step. Above the largest unit the figure simply grows, so 5 TiB reads "5120.0 GiB".

A test should pin down the unchanged text for an amount of 0, the plain byte form at 1023, "1.0 KiB" at 1024 and the upward rounding at 1025, which gives "1.1 KiB". A `detail` containing "%1" is worth one case as well. The amount describes the payload being placed, so it does not promise that freeing exactly that much lets the pull finish. I still have to check whether any existing test compares the complete text of a failure with a known amount.

@@ -2,6 +2,29 @@
 #include "SyncEngineFailure.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A byte count for a message: "900 B", "4.0 KiB", "1.5 MiB". From 1 KiB on it is rounded up to a
+// tenth of its unit, so the text never gives less than the real size.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static constexpr const char *units[] = { "KiB", "MiB", "GiB" };
+    std::size_t index = 0;
+    qint64 unit = 1024;
+    while (index + 1 < std::size(units) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units and the rest are scaled apart, as bytes * 10 could overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[index]));
+}
+
+} // namespace
 
 // Carries any failure of the engine as one value: a variant holding one alternative at a time. The
 // constructors wrap error types of other parts, while the named factories make the cases that have
@@ -130,7 +153,14 @@
         QString operator()(const FileFailure &failure) const { return failure.message; }
         QString operator()(const Cancelled &) const { return QStringLiteral("cancelled"); }
         QString operator()(const InvalidArgument &failure) const { return failure.message; }
-        QString operator()(const NoSpace &failure) const { return QStringLiteral("no space: ") + failure.detail; }
+        QString operator()(const NoSpace &failure) const
+        {
+            QString text = QStringLiteral("no space: ") + failure.detail;
+            // 0 means no known amount, so nothing is said about it.
+            if (failure.neededBytes > 0)
+                text += QStringLiteral(" (needs %1)").arg(sizeText(failure.neededBytes));
+            return text;
+        }
     };
     return std::visit(Describe {}, m_detail);
 }
